The swap tests leave several awkward moments loosely covered: Swap pressed many times in a row, pressed right after Power, pressed again after a draw that has no state, or still pending when the step's other foe is switched off. The check of a refused swap also looks only at the last state and the sounds once time has passed. Please cover these cases, so that a robot landing a stale state, coming back after being switched off, staying stuck without a face or releasing its step too early makes a test fail. Game behaviour stays as it is.

The rule behind these tests is that a swap has two moments. `RandomChange` removes the face and stops the robot at once, and the drawn state arrives 0.5 s later. `Enemy` documents this delay and also says that the call does nothing once `canSwap` is false. The edge cases sit in the gap between the two moments, when the robot has no face but has not changed sides yet, and in the calls that must be refused. I want each of those pinned by a check that fails for the right reason.

The refused swap is the clearest weakness. The loop records the face, the last state and the speed, calls `RandomChange`, and compares the face and the speed immediately. After `Seconds(0.6f)` it compares only `lastState()` and checks that `Sounds()` is empty. A refusal that still let something run 0.5 s later could change the face, the screen colour or a side without renaming the state, and the loop would pass. Recording the colour and both sides beforehand, then comparing them and the face after the wait, closes that gap for both robots in the loop.

The two robots give useful example values there. B has been through `StateOff`, so its face is null and it must still be null 0.6 s later. A keeps a face, and that same pointer must come back. I leave the scale out of the late comparison, because B is falling and playing its switch-off clip by then, and the `IsTweening` check already covers the pulse.

Repeated presses need their own case. A test with only two swaps cannot tell a rule that replaces every pending state from one that handles a single repeat. Five swaps 0.2 s apart keep the robot waiting far beyond the first 0.5 s. At 0.45 s after the last swap, 1.25 s have passed since the first, and the face must still be null. At 0.55 s after the last one, a face must be there. If an earlier state slipped through, the face check inside the loop would catch it at the press where it happens, and `SCOPED_TRACE(press)` names that press.

During the burst I also check that the speed stays 0 and that `isEnemy` stays true, since the sides wait for the new state. Once the state lands, the draw is random, so I cannot expect a particular name. I can expect `isEnemy` to agree with `IsHostile(a->lastState())`, which holds for whichever state is drawn and needs no control over the random generator.

The test with one face too many stops at the failure. After the message is logged once, it waits a second and confirms that the face is null and the speed is 0. That describes a stopped robot but does not say whether it can recover. Taking the extra face away again and swapping once more answers that: under the present lines a robot stuck for good would pass, while with the new ones it must have a face 0.55 s later. The message count must still be 1 at that point, because the draw should be back among the indices that have a state.

The step rule has a similar gap. With both foes switched off, the present test only expects `actualStep` to be 1. I want the mixed case, where A has a swap pending and B is switched off 0.2 s into it. A has no face at that moment but is still hostile, so the step must stay at 0, both right after `StateOff` and at 0.45 s. At 0.55 s the drawn state decides. If A draws `StateDanger`, for example, the step stays at 0 and `canSwap` stays true. If it draws `StateNeutral`, the step becomes 1 and `canSwap` becomes false.

I considered repeating that swap until a chosen side comes up, but that would make the test longer without covering more. Writing the expectation in terms of the drawn state makes every run meaningful, because both outcomes are checked against the rule that a hostile robot holds its step.

The Power case has a quiet weakness as well. The test swaps, waits 0.2 s, switches the robot off, waits 0.5 s and checks that it is still off. A second Swap press right after Power is the natural invalid input, so I add it there. Its state would be due exactly at the end of the present 0.5 s wait, so I lengthen the wait to 0.6 s, which puts both possible states in the past. The screen must be black by then too, since that is the visible sign of a robot coming back.

All of this goes through calls the tests already use, so no support code has to change. Random draws are the only source of variation, and each new expectation is either independent of the draw or computed from `lastState()`. I choose the time margins on either side of the 0.5 s mark to be 0.05 s, which is three frames at the 60 frames per second that `Seconds` assumes, so rounding to whole frames does not decide a result.

@@ -57,6 +57,24 @@
     EXPECT_NE(a->actualFace(), nullptr);
 }
 
+TEST_F(EnemySwapTest, ABurstOfSwapsKeepsTheRobotWaitingUntilHalfASecondAfterTheLastOne) {
+    // Five swaps 0.2 s apart: each comes before the state of the previous one is due.
+    for (int press = 0; press < 5; ++press) {
+        SCOPED_TRACE(press);
+        a->RandomChange();
+        Seconds(0.2f);
+        EXPECT_EQ(a->actualFace(), nullptr);
+        EXPECT_FLOAT_EQ(a->agent()->speed, 0);
+        EXPECT_TRUE(a->isEnemy);  // no state has landed: still on its first side
+    }
+    Seconds(0.25f);  // 0.45 s after the last swap, 1.25 s after the first
+    EXPECT_EQ(a->actualFace(), nullptr);
+    EXPECT_TRUE(a->isEnemy);
+    Seconds(0.1f);
+    ASSERT_NE(a->actualFace(), nullptr);
+    EXPECT_EQ(a->isEnemy, IsHostile(a->lastState())) << a->lastState();
+}
+
 TEST_F(EnemySwapTest, ASwapOnARobotThatCannotSwapDoesNothingAtAll) {
     Enemy* b = Robot("B");
     b->StateOff();
@@ -66,6 +84,9 @@
         engine::GameObject* face = e->actualFace();
         std::string state = e->lastState();
         float speed = e->agent()->speed;
+        const engine::Color screen = e->screenMat()->color();
+        const bool hostile = e->isEnemy;
+        const bool ally = e->isAlly;
         engine::Trace::Clear();
         e->RandomChange();
         EXPECT_FALSE(engine::Tweens::IsTweening(e->transform()));
@@ -74,7 +95,11 @@
         EXPECT_EQ(e->actualFace(), face);
         EXPECT_FLOAT_EQ(e->agent()->speed, speed);
         Seconds(0.6f);
-        EXPECT_EQ(e->lastState(), state);
+        EXPECT_EQ(e->lastState(), state);  // and nothing of a state came late either
+        EXPECT_EQ(e->actualFace(), face);
+        EXPECT_EQ(e->screenMat()->color(), screen);
+        EXPECT_EQ(e->isEnemy, hostile);
+        EXPECT_EQ(e->isAlly, ally);
         EXPECT_TRUE(Sounds().empty());
     }
 }
@@ -115,6 +140,13 @@
     Seconds(1);
     EXPECT_EQ(a->actualFace(), nullptr);
     EXPECT_FLOAT_EQ(a->agent()->speed, 0);
+    // Only that swap is lost: without the extra face the next one lands.
+    catalogue->faces.pop_back();
+    a->RandomChange();
+    Seconds(0.55f);
+    EXPECT_NE(a->actualFace(), nullptr);
+    EXPECT_EQ(a->isEnemy, IsHostile(a->lastState())) << a->lastState();
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "!!! YOU NEED TO SET AN OTHER FACE HERE !!!"), 1);
 }
 
 TEST_F(EnemySwapTest, SwitchingOffCollapsesTheRobotForGoodAndKeepsItListed) {
@@ -152,13 +184,32 @@
     EXPECT_EQ(map()->actualStep, 1);
 }
 
+TEST_F(EnemySwapTest, SwitchingOffTheOtherFoeDuringASwapLeavesTheStepToTheDrawnState) {
+    Play();
+    Seconds(2.1f);
+    a->RandomChange();
+    Seconds(0.2f);
+    Robot("B")->StateOff();
+    EXPECT_TRUE(a->isEnemy);  // no face, but hostile until its state lands
+    EXPECT_EQ(map()->actualStep, 0);
+    Seconds(0.25f);
+    EXPECT_EQ(map()->actualStep, 0);
+    Seconds(0.1f);
+    // The draw is random: a hostile state holds the step, any other ends it.
+    const std::string drawn = a->lastState();
+    EXPECT_EQ(map()->actualStep, IsHostile(drawn) ? 0 : 1) << drawn;
+    EXPECT_EQ(a->canSwap, IsHostile(drawn)) << drawn;
+}
+
 TEST_F(EnemySwapTest, SwitchingOffWithinHalfASecondOfASwapIsFinal) {
     Play();
     Seconds(2.1f);
     a->RandomChange();
     Seconds(0.2f);
     a->StateOff();  // the Power button, before the swap's state is due
-    Seconds(0.5f);  // the swap's state would have landed by now
+    a->RandomChange();  // a Swap press right behind it comes too late
+    Seconds(0.6f);  // the state of either swap would have landed by now
+    EXPECT_EQ(a->screenMat()->color(), engine::Color::black());
     EXPECT_EQ(a->lastState(), "StateOff");
     EXPECT_EQ(a->actualFace(), nullptr);
     EXPECT_FALSE(a->isEnemy);
